When WriteSettings cannot store one of its values, it returns false but leaves every key it has already written in the settings file. The file then mixes the pin settings and device ids of the refused request with what an earlier request left in the remaining keys, and nothing in it shows that. After a failed write, the keys already written should hold their earlier values again, and keys that were not there before should be gone. A successful call, and the Write_Protect keys left behind for an unsupported device type, should stay as they are.

WriteSettings goes through its keys in a fixed order and calls PrivateProfile::WriteString once for each. Every successful call is final, because it replaces that one key in the file straight away. When a later key fails, writeAll returns false, the && chain stops, and the caller gets false. Nothing goes back to the keys that are already in the file, so false currently means "some of this may have been written".

The order of the keys makes this worse for a Hid device. Its last key is wcszDevPath, which is also the only long free-form text in the list. By the time it is written, four Write_Protect keys, enumCommID and eight Linkpost keys are already in place. If the path is the value that cannot be stored, thirteen keys describe the new request and the path still describes the previous one.

Here is a concrete case. The file holds ulPinRegister=0x10, ulPid=0x2817 and a valid wcszDevPath from an earlier run. A new request has pin register 0x20, pid "2818" and a path containing a line break, which PrivateProfile probably refuses as a value. Today the call returns false and the file holds ulPinRegister=0x20 and ulPid=0x2818 beside the old path. With the change the call still returns false, but ulPinRegister is 0x10 and ulPid is 0x2817 again, so the three keys belong together.

Bootferry already treats false as a refusal when it calls WriteSettings on the settings file in its module folder, so the return value needs no change. What is missing is the state of the file behind that false. The next successful request would overwrite the mixture, but until then anything that reads the file gets a pin register and a device that were never meant to be combined.

I want to remember the earlier value of each key just before it is overwritten. PrivateProfile::Find fits this, because it returns an optional and so separates a key with a value from a key that is absent. ReadString would need a default, and a default cannot be told apart from a stored value that happens to equal it. The difference matters when putting things back: a present key gets its old value through WriteString, while an absent one has to go through DeleteKey.

One alternative is to validate all the values first and only then start writing. That would mean repeating the storage rules of the INI code here, and the two would drift apart. Another is to keep a copy of the whole file and write it back on failure. That would bypass the one-key-at-a-time access used here, and it would also undo any unrelated key that someone else changed in the meantime. Putting back only our own keys leaves the other keys and sections alone.

Moving wcszDevPath to the front does not solve it either. It changes the order in which the keys are written, and any other failing key would still leave a partial result. The fix belongs in the failure path, which every section already shares through writeAll.

So I put the bookkeeping into a small class, WrittenKeys, in the unnamed namespace. Its Write method looks up the earlier value, writes the key and records the pair. Its PutBack method walks the records from newest to oldest. One instance lives for the whole WriteSettings call, outside writeAll, because a failure in Linkpost has to reach back to Communication and Write_Protect. The calls that list the keys stay exactly as they are.

Some details of the records need care. A key whose write failed is not recorded, since its old value should still be in the file. A key whose earlier value equals the new one is not recorded either, because there is nothing to put back; that covers constants such as bWriteProtectUseSetting on a second run and saves rewriting the file for them. The section and key pointers are safe to keep, as they come from string literals in WriteSettings.

Putting back can fail too, for example if the folder stops being writable halfway through. In that case PutBack carries on with the remaining keys and ignores the individual results. The caller already gets false, and there is no better value to return. If the folder is missing from the start, the very first write fails, no record exists, and PutBack has nothing to do. I pass PutBack's calls a local string for the error text, because only WriteString is called with a null pError here today and I would rather not assume that DeleteKey accepts one.

A device that is neither Hid nor U2Hub needs a deliberate decision. That branch also returns false, but no write has failed, and the header documents that the Write_Protect keys are written before the type is refused. I leave that result alone: PutBack runs only from the failing write inside writeAll, so a device of type U3Hub still leaves its four Write_Protect keys. The comment there should say so, otherwise the two kinds of false look like an oversight.

There are limits I accept. Deleting the only keys of a section that did not exist before probably leaves an empty section header, which reads the same as no section for anyone asking for a key. Whether Find returns a value exactly as it was typed, including any surrounding quotes or spaces, still has to be checked in the INI code; at worst the formatting changes and the value a reader gets does not. The extra cost is one lookup per key, at most fourteen for a Hid device, which is small beside the rewrite that each key already causes.

A test should prepare a file with known values and an unrelated key, call WriteSettings for a Hid device whose path cannot be stored, and expect false with every earlier value intact. A second case should start without a file and expect Find to return nullopt for ulPinRegister, enumCommID and ulPid afterwards. A third should pin down that an unsupported type still leaves the Write_Protect keys. The successful Hid and U2Hub cases should give the same keys and values as before, since what gets written and in which order does not change.

@@ -1,13 +1,16 @@
 /*
  * Prepares one user firmware write of a scaler. CheckRequest and CheckFirmwarePath return 0 or one
  * of the header's result codes. WriteSettings records the pin and device settings key by key in
- * the INI file at the given path. FlagText and CommandLine build the engine's line from the
+ * the INI file at the given path, and puts back the keys it has written when a later one cannot
+ * be stored. FlagText and CommandLine build the engine's line from the
  * request. Everything except WriteSettings works only on its arguments, and the tests show the
  * order a caller follows: request checks, then settings, then the path and line checks.
  */
 #include "bootferry/UserFirmwareWrite.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ini/PrivateProfile.h"
@@ -23,6 +26,47 @@
   std::snprintf(text, sizeof(text), pFormat, value);
   return text;
 }
+
+// The keys one WriteSettings call has changed so far, each with the value it held before, so that a
+// call that fails halfway can put them back. Keys the call does not write are never touched.
+class WrittenKeys {
+ public:
+  explicit WrittenKeys(const std::string& kPath) : path_(kPath) {}
+
+  // Writes one key and records its earlier value. A failed write is not recorded, because the old
+  // value is still in the file, and neither is a write that repeats the value already there.
+  bool Write(const char* pSection, const char* pKey, const std::string& kValue) {
+    std::optional<std::string> before = platform::PrivateProfile::Find(path_, pSection, pKey);
+    if (!platform::PrivateProfile::WriteString(path_, pSection, pKey, kValue, nullptr)) return false;
+    if (before != kValue) entries_.push_back({pSection, pKey, std::move(before)});
+    return true;
+  }
+
+  // Restores the recorded keys, newest first. A key that was absent before is deleted, not left
+  // empty. A key that cannot be restored does not stop the others; the caller reports the failed
+  // write in any case.
+  void PutBack() {
+    std::string ignored;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->before) {
+        platform::PrivateProfile::WriteString(path_, it->pSection, it->pKey, *it->before, &ignored);
+      } else {
+        platform::PrivateProfile::DeleteKey(path_, it->pSection, it->pKey, &ignored);
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    const char* pSection;  // a string literal, like pKey
+    const char* pKey;
+    std::optional<std::string> before;  // nullopt when the file did not have the key
+  };
+
+  const std::string& path_;
+  std::vector<Entry> entries_;
+};
 
 // Turns a fixed-width UTF-16 field of `units` code units into UTF-8 for the INI file or the tests,
 // e.g. a pid field holding "2817".
@@ -49,11 +93,17 @@
 bool UserFirmwareWrite::WriteSettings(const std::string& kPath, uint32_t pinRegister, uint8_t controlBit,
                                       uint32_t pinShare, const HubDevInfo& kDev) {
   using Key = std::pair<const char*, std::string>;
+  // Shared by all sections, so a failure in the last one reaches back to the first.
+  WrittenKeys written(kPath);
   // Stops at the first failing key, so later keys of the list and every later section stay
-  // unwritten.
+  // unwritten. The keys written before it, in this section and the earlier ones, get their old
+  // values back.
   auto writeAll = [&](const char* pSection, const std::vector<Key>& kKeys) {
     for (const auto& [key, value] : kKeys) {
-      if (!platform::PrivateProfile::WriteString(kPath, pSection, key, value, nullptr)) return false;
+      if (!written.Write(pSection, key, value)) {
+        written.PutBack();
+        return false;
+      }
     }
     return true;
   };
@@ -70,7 +120,7 @@
   const std::string port = Printed("%d", kDev.port);
   // Hid devices get communication id 20, the Linkpost section and the device path. U2Hub devices
   // get id 6, the Wirepost section and no path. Communication is written before the plug-in
-  // section in both cases.
+  // section in both cases, so a failure in the plug-in section puts the communication id back too.
   if (kDev.type == Hid) {
     return writeAll("Communication", {{"enumCommID", "20"}}) &&
            writeAll("Linkpost", {{"bStopIsp", "1"},
@@ -92,7 +142,8 @@
                                  {"ulLevel", level},
                                  {"ulPort", port}});
   }
-  // Any other type leaves only the Write_Protect keys behind.
+  // Any other type leaves only the Write_Protect keys behind. No write has failed here, so they are
+  // not put back.
   return false;
 }
 
